The colour control tests compare single pixels against a known background, and several tests prepare that background by hand. Each one repeats the bitmap's size in a fill loop, and where it paints it repeats the size again, less one, in the clip rectangle. Changing a size in one spot and not the others leaves part of the bitmap unfilled or cut off from painting, and the resulting failure points at the wrong thing. Please have each bitmap's size stated once, with the sizes, background colours, painted areas and checks staying as they are.

The tests in this file read individual pixels, so every bitmap needs a known colour before anything paints into it. At present that preparation is written out five times: in Painted, for field, for strip, and for the two bitmaps named target. Each time a YBitmap is constructed with a width, a height and false, and then a loop stores one colour through GetPixels(). The loop bound is a second copy of the size, written as width * height, 256 * 256, 24 * 256, 320 * 260 or simply 64.

Three of those bitmaps are also painted through a drawer, and there the size appears a third time. Painted passes width - 1 and height - 1 to SetClipRect, the colour field test passes 319 and 259, and the preview test passes 7 and 7. Only Painted explains the minus one, so in the other two places a reader has to work out that 319 comes from 320. None of these numbers is wrong today. The weakness is that nothing ties them together.

The 320 by 260 target shows what a slip would do. Suppose someone widens it to 330 in the constructor only. The loop still stops after 83200 pixels, although the bitmap now has 85800, so the last 2600 keep the value 0 that new pixels start with. The clip rectangle also still ends at column 319, so nothing can be painted in the ten new columns. A later comparison with kWhite, or with a painted colour, could then fail and look like a fault in the painting code.

I put the two steps into two small functions next to kWhite. FilledBitmap takes a width, a height and a colour, and returns the bitmap with every pixel set. DrawOnto makes a bitmap the drawer's target and sets the clip rectangle to the whole of it. They stay separate because field and strip are filled but no drawer in the test targets them; they are only handed to the view. The colour is a parameter because field is a bright grey and strip has a colour of its own, so a helper that only made white bitmaps would leave both of those loops in place.

DrawOnto could take the width and height as arguments, but that would bring the repetition back at each call. Instead it sets the target first and then asks the drawer for GetWidth() and GetHeight(), which a YDrawerToYBitmap answers from its target. The order matters, because without a target both are 0. The parameter is a YDrawerToYBitmap reference, so it accepts the plain drawer of the preview test as well as YDrawerUsingStyle<YDrawerToYBitmap>, which derives from it. The remark about the right and bottom edges moves into this function, where it explains every clip rectangle set this way.

YBitmap also has a Fill operation, and calling it would shorten the helper by a line. I keep the direct loop, because the background is what the checks measure against, and I prefer that it does not depend on another bitmap routine being right. Returning the bitmap by value is nothing new here, since Painted already does so. If the compiler does not elide the copy, the copy constructor makes a plain deep copy of the pixels, which serves these tests equally well. The view still points at field and strip, and both remain local variables of the test, so they outlive the painting.

The values come out the same. For a 10 by 10 control, Painted now fills 100 pixels with kWhite and clips to 0, 0, 9, 9; the new lines fill the same 100 pixels and get 10 and 10 from the drawer, hence the same rectangle. For the 8 by 8 preview target, the literal 64 becomes 8 * 8 inside FilledBitmap, and the corner 7, 7 becomes 8 - 1 in both directions. The preview drawer is now constructed without a target and receives it from DrawOnto before anything is drawn.

No expectation has to change, and the helpers need no test of their own. The existing comparisons already pin both down: a pixel that was not filled would differ from kWhite, and a clip rectangle that excluded a painted pixel would leave it white where a colour is expected. The helpers live in the unnamed namespace, so nothing outside this file can come to depend on them.

@@ -19,6 +19,23 @@
 // style's colour may be translucent, exact matches are checked only if its alpha is 255.
 constexpr YColor kWhite{255, 255, 255, 255};
 
+// A bitmap with every pixel set to colour.
+YBitmap FilledBitmap(int width, int height, YColor colour)
+{
+    YBitmap bitmap(width, height, false);
+    for (int i = 0; i < width * height; ++i)
+        bitmap.GetPixels()[i] = colour;
+    return bitmap;
+}
+
+// Makes bitmap the drawer's target and sets the clip rectangle to the whole of it.
+void DrawOnto(YDrawerToYBitmap& drawer, YBitmap& bitmap)
+{
+    drawer.SetTarget(&bitmap);
+    // The right and bottom edges belong to the rectangle, hence the minus one.
+    drawer.SetClipRect({0, 0, drawer.GetWidth() - 1, drawer.GetHeight() - 1});
+}
+
 class YColorBoxTest : public testing::Test {
 protected:
     // The window is shown while it is still empty. Controls added later get their layout from
@@ -33,13 +50,9 @@
         control->SetSize(width, height);
         // Settles the content rectangle for the new size before the control paints into it.
         control->UpdateLayout();
-        YBitmap bitmap(width, height, false);
-        for (int i = 0; i < width * height; ++i)
-            bitmap.GetPixels()[i] = kWhite;
+        YBitmap bitmap = FilledBitmap(width, height, kWhite);
         YDrawerUsingStyle<YDrawerToYBitmap> drawer(control, control->GetStyle());
-        drawer.SetTarget(&bitmap);
-        // The right and bottom edges belong to the rectangle, hence the minus one.
-        drawer.SetClipRect({0, 0, width - 1, height - 1});
+        DrawOnto(drawer, bitmap);
         control->Paint(drawer);
         return bitmap;
     }
@@ -169,11 +182,8 @@
     // Painted in mode 0 over a bright field: a black circle of radius 4 around (20, 225), the
     // strip at x 272 and the ticks on row 245.
     view.mode = 0;
-    YBitmap field(256, 256, false), strip(24, 256, false);
-    for (int i = 0; i < 256 * 256; ++i)
-        field.GetPixels()[i] = YColor{230, 230, 230, 255};
-    for (int i = 0; i < 24 * 256; ++i)
-        strip.GetPixels()[i] = YColor{10, 20, 30, 255};
+    YBitmap field = FilledBitmap(256, 256, YColor{230, 230, 230, 255});
+    YBitmap strip = FilledBitmap(24, 256, YColor{10, 20, 30, 255});
     // The view only points to the two bitmaps, so they have to stay alive until the painting is
     // done.
     view.field = &field;
@@ -183,14 +193,11 @@
     // ticks make 312.
     ASSERT_EQ(size.width, 312);
     ASSERT_EQ(size.height, 256);
-    YBitmap target(320, 260, false);
-    for (int i = 0; i < 320 * 260; ++i)
-        target.GetPixels()[i] = kWhite;
+    YBitmap target = FilledBitmap(320, 260, kWhite);
     // Never painted itself: it only supplies the style for the drawer.
     auto* control = new YColorBox(window.get(), "field");
     YDrawerUsingStyle<YDrawerToYBitmap> drawer(control, control->GetStyle());
-    drawer.SetTarget(&target);
-    drawer.SetClipRect({0, 0, 319, 259});
+    DrawOnto(drawer, target);
     YPaintColorField(drawer, {0, 0, 311, 255}, view);
 
     const YColor black{0, 0, 0, 255};
@@ -218,12 +225,10 @@
 
 TEST_F(YColorBoxTest, EditorPreviewFillsItsContentAndSavesItsColour)
 {
-    YBitmap target(8, 8, false);
-    for (int i = 0; i < 64; ++i)
-        target.GetPixels()[i] = kWhite;
+    YBitmap target = FilledBitmap(8, 8, kWhite);
     // A plain bitmap drawer is enough, since the preview is given its colour and needs no style.
-    YDrawerToYBitmap drawer(&target);
-    drawer.SetClipRect({0, 0, 7, 7});
+    YDrawerToYBitmap drawer;
+    DrawOnto(drawer, target);
     // The corners belong to the area, so it covers 2 to 5 both ways: (3, 3) is filled and (1, 1)
     // lies just outside.
     YPaintColorPreview(drawer, {2, 2, 5, 5}, YColor{0, 0, 255, 255});
